The drop run waits for the splash, and later for the page, by taking pictures of the whole screen over and over, although each wait looks at a single point. Make these two waits cheap, so that polling does not load the display while the program is painting. The saved picture must still show the whole screen.

run_drop calls capture_when twice, once for kSplash and once for kPage, both at the point kProbeX, kProbeY. capture_when takes a full screenshot on every round, compares one pixel of it, sleeps 100 ms and tries again. Once the colour matches, it sleeps 300 ms and takes another full screenshot. The splash call throws that last picture away, so none of its full captures serves anything beyond one pixel. The polling also runs while the program is starting and painting on the same display, which is when extra work there is least welcome.

Screen already has a capture overload for a box, and Screenshot::at takes screen coordinates for such a part too. A 1 by 1 box at the probe point therefore answers the same question with the same at call. I put the loop in a small local function, wait_probe, because both waits use the same point and differ only in the colour. Changing capture_when itself would reach its other users, and this need is local to the drop run. For the page, run.shot still comes from a plain screen->capture(), because save_png writes it out and the colour checks probably read several points of it. Cropping it to the window would change the saved picture.

Take a 1920 by 1080 screen, where a full capture holds 2,073,600 pixels. If the splash matches on the eleventh look, the present call makes eleven full captures plus a final one, twelve in all. With wait_probe it makes eleven one-pixel captures and no full one. If the page is already painted at the first look, the present call makes two full captures, while the new lines make one one-pixel capture and one full capture.

The waiting rules have to stay as they are: the near tolerance, the kStart bound, the 100 ms pause and the 300 ms settling time, which lets the rest of the window finish painting before the drag or the final picture. A wait that runs out still returns without failing, so a wrong colour is left for the later checks to report. No new test is needed, since the existing drop tests already run through both waits.

@@ -29,6 +29,18 @@
   std::string program_output() const { return output_tail(output); }
 };
 
+// Waits until the probe point shows `rgb`, as capture_when does, but reads
+// only that pixel each time: whole-screen shots would load the display while
+// the program paints. The pause at the end lets the rest of the window settle.
+void wait_probe(const Screen& screen, std::uint32_t rgb) {
+  auto deadline = std::chrono::steady_clock::now() + kStart;
+  while (!near(screen.capture(kProbeX, kProbeY, 1, 1).at(kProbeX, kProbeY), rgb) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(100ms);
+  }
+  std::this_thread::sleep_for(300ms);
+}
+
 void run_drop(DropRun& run) {
   (void)make_program_tree(run.dir.path(), {"books"});
   for (const char* name : {"A Tale.epub", "notes #1.pdf"}) {
@@ -46,7 +58,7 @@
   // window comes on its reveal time-out.
   run.shown = wait_log_event(run.logs, "app.window.shown", 1, main);
   ASSERT_TRUE(run.shown) << run.program_output();
-  capture_when(*screen, kProbeX, kProbeY, kSplash);
+  wait_probe(*screen, kSplash);
 
   auto source = drag_files_onto(*screen, run.dropped, kWindowX + 600, kWindowY + 400, env, run.dir.path(), run.output);
   ASSERT_TRUE(source) << run.program_output();
@@ -54,7 +66,8 @@
   run.taken = wait_entry(run.queue, [](const Json&) { return true; }, kStart, &main);
   run.ui_ready = wait_log_event(run.logs, "app.ui.ready", 1, main);
   screen->move_pointer(10, 10);
-  run.shot = capture_when(*screen, kProbeX, kProbeY, kPage);
+  wait_probe(*screen, kPage);
+  run.shot = screen->capture();
   if (const char* keep = std::getenv("FOLIVOX_WINDOW_ARTIFACTS"); keep && *keep) {
     run.shot.save_png((fs::path(keep) / "program-dropped.png").string());
   }
